The structure finder can search every type of a dimension at once, but our tests only exercise that mixed search in the overworld. A mistake in how it gathers or orders nether or end structures would go unnoticed. Please cover the mixed search in both of those dimensions, checking that it returns the nearest of what the individual type searches find there.

In the class declaration, allTypesNearestFirst has no _data slot beside it, unlike mapHitsAreFound, so it runs once for one fixed combination of seed and dimension, which is the overworld. Its last check compares the distances of the mixed list with the start of the sorted distances from the separate searches. Nothing like that runs for dimension -1 or 1. The set of types depends on the dimension, since SeedMap::structureTypes takes it as its argument, so a correct overworld list says little about the other two. If the mixed search left out bastions or end cities, this test would still pass.

I could turn allTypesNearestFirst itself into a data-driven test, but it probably carries expectations about the number of hits and types that suit a crowded overworld area. The nether has few structure types, and in the end the per-chunk islands may crowd out everything else near the centre. Loosening those expectations to fit would weaken the existing test. A separate slot, allTypesOutsideOverworld, with one row per dimension leaves it alone and asks only for what findStructures promises: hits of the dimension's types, nearest first, at most maxResults of them.

Two empty lists would compare equal, so the new slot first requires the mixed list to hold something. To make that safe, I take the rule sets 20 and 28, the seed 5150 and the centres 700 and 4000 from mapHitsAreFound, which already needs the map to show structures there. The radius of 2000 probably covers that whole map window. It also keeps per-chunk types at step 1: around 700 the chunks run from -82 to 168, and around 4000 from 125 to 375, a span of 250 both times, below kMaxChunkSpan of 260. No hit is therefore lost to a coarser step.

The separate searches get a cap of 100000, so that every mixed hit must appear among them. With a cap of 20 there, a tie in distance at the cut could keep a different hit than the mixed search keeps, and the membership check would fail for no good reason. The order is checked through distances instead of hits, because equally distant hits may come in either order. I do not sort the distances of the mixed list, so a wrong order fails the comparison too.

Take the nether row, with centre 700. Today no slot makes that call with type -1, so any answer passes. With the new slot, a hit at 700,2700 has a squared distance of 4000000 and still counts, being exactly on the radius. If the separate searches find 25 hits, all.mid(0, maxResults) holds the 20 smallest distances and the mixed list must match them. If they find 12, it holds all 12, so the comparison needs no minimum count. A mixed list that skips a type fails as soon as one of that type's hits belongs among the nearest 20.

@@ -55,6 +55,8 @@
     void perChunkSearchFollowsItsStep_data();
     void perChunkSearchFollowsItsStep();
     void allTypesNearestFirst();
+    void allTypesOutsideOverworld_data();
+    void allTypesOutsideOverworld();
     void mapHitsAreFound_data();
     void mapHitsAreFound();
     void extremeCentres();
@@ -236,6 +238,44 @@
     QCOMPARE(got, all.mid(0, maxResults));
 }
 
+void TestStructureSearch::allTypesOutsideOverworld_data()
+{
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<int>("mc");
+    QTest::addColumn<int>("centre");
+    // Places where mapHitsAreFound needs the map to show structures, so the search has some to find.
+    QTest::newRow("nether 20") << -1 << 20 << 700;
+    QTest::newRow("end 28") << 1 << 28 << 4000;
+}
+
+void TestStructureSearch::allTypesOutsideOverworld()
+{
+    QFETCH(int, dim);
+    QFETCH(int, mc);
+    QFETCH(int, centre);
+    const quint64 seed = 5150;
+    const int radius = 2000;
+    const int maxResults = 20;
+    const QList<StructureHit> mixed = SeedMap::findStructures(seed, mc, dim, -1, centre, centre, radius, maxResults);
+    QVERIFY(!mixed.isEmpty());
+    // The high cap keeps every hit of a type, so a tie at the cut cannot hide one from the lookup.
+    QSet<StructureHit> single;
+    QList<double> all;
+    for (const SeedMap::StructType& t : SeedMap::structureTypes(dim)) {
+        for (const StructureHit& h : SeedMap::findStructures(seed, mc, dim, t.type, centre, centre, radius, 100000)) {
+            single.insert(h);
+            all << distance2(h, centre, centre);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    QList<double> got;
+    for (const StructureHit& h : mixed) {
+        QVERIFY(single.contains(h));
+        got << distance2(h, centre, centre);
+    }
+    QCOMPARE(got, all.mid(0, maxResults));
+}
+
 void TestStructureSearch::mapHitsAreFound_data()
 {
     QTest::addColumn<int>("dim");
